The name dialog's tests check which code the dialog reports, but not the rest of what its listener needs to act on: the operation, the library entry and the name. A dialog that reported a stale entry or the proposed name instead of the typed one would still pass. The tests should cover what the listener reads when the dialog is shown and when a name is confirmed, including a refused name corrected in the open dialog and one cut to 31 characters. They should also check that confirming or cancelling leaves the entry's stored name alone, and that unknown operations have neither text nor confirmation code.

The fixture listens to the dialog and keeps one integer per change message, because `changeListenerCallback` pushes `dialog.getChangeCode()` into a `std::vector<int>`. Every assertion about a broadcast goes through `codes()`, so the tests can say that something was confirmed or cancelled, and nothing more.

That is only part of what the dialog has to deliver. Its listener checks the name, stores it and hides the dialog, or warns and gives the focus back. To do so it also needs `GetDialogOperation`, `GetBlockId` and `GetNameString`. None of these three is read in the callback or in the confirmation loop today.

The gap shows in one pass through that loop. For `BLOCKLIB_OPERATION_SAVE` the test opens the dialog with the proposal "Lead", presses Return and expects `codes()` to equal a vector holding 2. Nothing is typed in between. If `GetNameString` returned an empty string, or `GetBlockId` returned the entry of an earlier showing, the vector would still hold 2 and the test would pass.

I want the fixture to read what a real listener reads, at the moment a real listener reads it. The callback therefore fills a small `Report` with the code, the operation, the entry and the name. Doing this on delivery matters: change messages are merged while pending, and the existing comment already explains that the later state is what gets heard. Asking the dialog for the name afterwards, from the test body, would not check that the state is right when the message arrives.

The alternative is to leave the fixture alone and call the three getters after each `codes()`. That repeats the same lines at every site, and it looks at the dialog after the callback has returned. I prefer to keep `codes()` as a thin view over the new list, because the tests about cancelling and clicking have no need of the other fields. Their expectations then stand as they are.

For the sites that do care, `ExpectOneReport` requires exactly one report and compares its four fields. The demand for exactly one is as strict as the present comparison with a one-element vector, so no check is weakened. It compares the entries as strings, which makes a failure readable. The literal codes 2, 3 and 4 in the confirmation table also stay, since they pin the numbers themselves and not just the enumerators.

The confirmation loop then needs a name that differs from the proposal, otherwise a report of the proposed text would look correct. With the new lines the same SAVE row types "Solo" and presses Return, and the expected report is code 2, the SAVE operation, the entry's id and "Solo". Then it types "Rhythm", clicks the Save button without reopening, and expects "Rhythm" with the same code. A name remembered from the first confirmation would fail there.

The entry deserves the same care. If all three operations worked on one entry, an id that was never updated after the first showing would be indistinguishable from a right one. I therefore give each row a new entry. The `open` lambda captures `entry` by reference, so reassigning the pointer in the loop is enough, and the cancel cases that follow simply use the last entry.

Typing has to go through the edit box's input filter, as the present length test does with `insertTextAtCaret`. I move that into `TypeName`, which empties the box with `setText` and then inserts. Emptying it first avoids any dependence on what happens to be selected, and on how the filter counts selected text. The edit-box test can use the same helper, and its arithmetic still holds: "Tabhere" is 7 characters, so 24 of the 40 x's fit and the result has 31.

The limit is also worth following to the listener. Today the test stops at `box->getText()`. I add a Save As in which 40 x's are typed and Return is pressed, and expect the reported name to be `maxNameLength` x's, which is 31. That ties the public constant to what is actually delivered.

The dialog is meant to collect the text only, so storing it belongs to the listener. The entry is named "Crunch" before each showing in the confirmation loop, and I check that it is still "Crunch" after both confirmations. The cancel loop types "Solo" before cancelling and makes the same check. I do not assert the operation or entry of a cancel report, because a listener has no reason to use them then.

One scenario deserves a test of its own, namely the refusal. Two amp blocks are named "Lead" and "Crunch", and the second is being renamed. The user confirms "Lead", `IsNameUnique` says no, and the test calls `RefocusEditBox`. The dialog must stay visible, keep the refused text and send nothing. Then "Solo" is confirmed, the entry is found through the reported id, the name is stored, and the dialog is hidden with `CHANGE_CODE_NONE`, which must not broadcast. I leave out any claim about keyboard focus itself, since the dialog has no window in these tests and focus probably cannot be gained without one.

The two static lookups complete the picture. `OperationText` gives "Save", "Save As" and "Rename", and `ConfirmationCode` gives the code belonging to an operation. Both take a plain `int`, so values outside the enumeration are legal input, and their declared results are an empty string and 0. I check -1, 0 and 4, which covers the values next to the enumeration's range of 1 to 3 on both sides. The confirmation loop compares `ConfirmationCode` with its table as well.

There is one compile-time detail. The change-code enumerators are unscoped, and comparing one directly with an `int` inside `EXPECT_EQ` may draw a signedness warning. Passing them through the `int` parameter of `ExpectOneReport`, or comparing with the `int` from `ConfirmationCode`, avoids that. All the new expectations rest on the dialog's declared behaviour, so they should hold with the dialog as it stands.

@@ -11,10 +11,19 @@
 
 namespace
 {
-    // Gives each test its own dialog and library and records the change codes that the dialog
-    // broadcasts. The skin is shared by the whole suite.
+    // Gives each test its own dialog and library and records what a listener reads from the dialog
+    // at each change it broadcasts. The skin is shared by the whole suite.
     struct NameDialogFixture : ::testing::Test, juce::ChangeListener
     {
+        // All that the dialog's listener needs to act on a change.
+        struct Report
+        {
+            int code;
+            BlockLibNameDialog::BLOCKLIB_OPERATION operation;
+            juce::Uuid entry;
+            juce::String name;
+        };
+
         // The skin must exist before any fixture is constructed, as the dialog's initializer
         // dereferences it.
         static void SetUpTestSuite() { skin = std::make_unique<TestGui::ProgramSkin>(); }
@@ -23,13 +32,19 @@
         NameDialogFixture() { dialog.addChangeListener (this); }
         ~NameDialogFixture() override { dialog.removeChangeListener (this); }
 
-        // The code is read on delivery, not when the change is made. Change messages still pending
+        // The state is read on delivery, not when the change is made. Change messages still pending
         // are merged, so two changes without a dispatch between them are heard once, with the
         // later state.
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { heard.push_back (dialog.getChangeCode()); }
-
-        // The codes broadcast since the last call.
-        std::vector<int> codes()
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            Report report { dialog.getChangeCode(), dialog.GetDialogOperation(), juce::Uuid::null(), {} };
+            dialog.GetBlockId (report.entry);
+            dialog.GetNameString (report.name);
+            heard.push_back (report);
+        }
+
+        // The changes heard since the last call of this or of codes().
+        std::vector<Report> reports()
         {
             // Delivers a pending change message at once, so these tests need no running message
             // loop.
@@ -37,10 +52,50 @@
             return std::exchange (heard, {});
         }
 
+        // Only the codes of those changes, for tests that need no more.
+        std::vector<int> codes()
+        {
+            std::vector<int> result;
+            for (const auto& report : reports())
+                result.push_back (report.code);
+            return result;
+        }
+
+        // Checks that exactly one change was heard and what the listener read at it.
+        void ExpectOneReport (int code,
+                              BlockLibNameDialog::BLOCKLIB_OPERATION operation,
+                              const juce::Uuid& entry,
+                              const juce::String& name)
+        {
+            const auto all = reports();
+            ASSERT_EQ (all.size(), 1u);
+            EXPECT_EQ (all.front().code, code);
+            EXPECT_EQ (all.front().operation, operation);
+            EXPECT_EQ (all.front().entry.toString(), entry.toString());
+            EXPECT_EQ (all.front().name, name);
+        }
+
+        // Replaces the text in the edit box as a user would. insertTextAtCaret passes the text
+        // through the box's input filter, as typing does, whereas setText bypasses it.
+        void TypeName (const juce::String& text)
+        {
+            auto* box = dialog.GetEditBox();
+            ASSERT_NE (box, nullptr);
+            box->setText ({}, false);
+            box->insertTextAtCaret (text);
+        }
+
+        static juce::String NameOf (const BlockEntry& entry)
+        {
+            juce::String name;
+            entry.GetName (name);
+            return name;
+        }
+
         static inline std::unique_ptr<TestGui::ProgramSkin> skin;
         BlockLibNameDialog dialog { &skin->engine };
         BlockLibraryManager library;
-        std::vector<int> heard;
+        std::vector<Report> heard;
     };
 } // namespace
 
@@ -77,8 +132,9 @@
         EXPECT_EQ (dialog.GetEditBox()->getText(), c.text);
         EXPECT_EQ (dialog.GetEditBox()->getHighlightedText(), c.text); // all selected
         EXPECT_TRUE (dialog.isVisible());
-        // Reading the codes also empties the list, so every row starts clean.
-        EXPECT_EQ (codes(), (std::vector<int> { BlockLibNameDialog::CHANGE_CODE_SHOWN }));
+        // Reading the reports also empties the list, so every row starts clean.
+        SCOPED_TRACE (c.title);
+        ExpectOneReport (BlockLibNameDialog::CHANGE_CODE_SHOWN, c.operation, entry->GetUuid(), c.text);
     }
 
     // An entry the library does not hold leaves the text as it was.
@@ -115,15 +171,26 @@
     };
     for (const auto& [operation, code] : confirmations)
     {
+        SCOPED_TRACE (code);
+        EXPECT_EQ (BlockLibNameDialog::ConfirmationCode (operation), code);
+        // Every operation gets an entry of its own, so that an id left over from the showing
+        // before would be noticed.
+        entry = library.AddNewBlock (XJ5::EFFECT_TYPE_AMP);
+        ASSERT_NE (entry, nullptr);
+        entry->SetName ("Crunch");
         open (operation);
+        TypeName ("Solo");
         EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-        EXPECT_EQ (codes(), (std::vector<int> { code }));
+        ExpectOneReport (code, operation, entry->GetUuid(), "Solo");
         ASSERT_NE (dialog.GetSaveButton(), nullptr);
         // Confirming a second time without reopening works because Return has left the dialog
-        // open.
+        // open. The name is the one in the box now, not the one confirmed first.
+        TypeName ("Rhythm");
         dialog.buttonClicked (dialog.GetSaveButton());
-        EXPECT_EQ (codes(), (std::vector<int> { code }));
+        ExpectOneReport (code, operation, entry->GetUuid(), "Rhythm");
         EXPECT_TRUE (dialog.isVisible());
+        // Storing the name is the listener's task.
+        EXPECT_EQ (NameOf (*entry), "Crunch");
     }
 
     const std::function<void()> cancels[] = {
@@ -135,9 +202,11 @@
     {
         // Every cancel hides the dialog, so it is opened afresh for each one.
         open (BlockLibNameDialog::BLOCKLIB_OPERATION_SAVE);
+        TypeName ("Solo");
         cancel();
         EXPECT_EQ (codes(), (std::vector<int> { BlockLibNameDialog::CHANGE_CODE_CANCEL }));
         EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (NameOf (*entry), "Crunch");
     }
 
     // Other keys are the edit box's; the listener's own hide sends nothing.
@@ -149,6 +218,60 @@
     EXPECT_TRUE (codes().empty());
 }
 
+// Plays the listener's part: it refuses a name that is taken, has it corrected in the open dialog, stores
+// the new one and hides the dialog.
+TEST_F (NameDialogFixture, ATakenNameIsCorrectedInTheOpenDialogAndStoredByTheListener)
+{
+    auto* taken = library.AddNewBlock (XJ5::EFFECT_TYPE_AMP);
+    auto* entry = library.AddNewBlock (XJ5::EFFECT_TYPE_AMP);
+    ASSERT_NE (taken, nullptr);
+    ASSERT_NE (entry, nullptr);
+    taken->SetName ("Lead");
+    entry->SetName ("Crunch");
+    dialog.DisplayDialog (BlockLibNameDialog::BLOCKLIB_OPERATION_RENAME, entry->GetUuid(), "", &library);
+    codes();
+
+    TypeName ("Lead");
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    const auto refused = reports();
+    ASSERT_EQ (refused.size(), 1u);
+    EXPECT_FALSE (library.IsNameUnique (XJ5::EFFECT_TYPE_AMP, refused.front().name));
+    // Giving the focus back keeps the refused text for correction and sends nothing.
+    dialog.RefocusEditBox (true);
+    EXPECT_TRUE (codes().empty());
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.GetEditBox()->getText(), "Lead");
+
+    TypeName ("Solo");
+    dialog.buttonClicked (dialog.GetSaveButton());
+    const auto accepted = reports();
+    ASSERT_EQ (accepted.size(), 1u);
+    EXPECT_EQ (accepted.front().code,
+               BlockLibNameDialog::ConfirmationCode (BlockLibNameDialog::BLOCKLIB_OPERATION_RENAME));
+    EXPECT_TRUE (library.IsNameUnique (XJ5::EFFECT_TYPE_AMP, accepted.front().name));
+    auto* renamed = library.GetBlock (accepted.front().entry);
+    ASSERT_EQ (renamed, entry);
+    renamed->SetName (accepted.front().name);
+    dialog.HideDialog (BlockLibNameDialog::CHANGE_CODE_NONE);
+    EXPECT_TRUE (codes().empty());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (NameOf (*entry), "Solo");
+    EXPECT_EQ (NameOf (*taken), "Lead");
+}
+
+TEST_F (NameDialogFixture, OnlyTheThreeOperationsHaveATextAndAConfirmationCode)
+{
+    EXPECT_EQ (BlockLibNameDialog::OperationText (BlockLibNameDialog::BLOCKLIB_OPERATION_SAVE), "Save");
+    EXPECT_EQ (BlockLibNameDialog::OperationText (BlockLibNameDialog::BLOCKLIB_OPERATION_SAVE_AS), "Save As");
+    EXPECT_EQ (BlockLibNameDialog::OperationText (BlockLibNameDialog::BLOCKLIB_OPERATION_RENAME), "Rename");
+    // The operations are 1 to 3; these lie on both sides of them.
+    for (const int other : { -1, 0, 4 })
+    {
+        EXPECT_TRUE (BlockLibNameDialog::OperationText (other).isEmpty());
+        EXPECT_EQ (BlockLibNameDialog::ConfirmationCode (other), 0);
+    }
+}
+
 TEST_F (NameDialogFixture, AClickOutsideTheBoxCancelsAndOneInsideDoesNothing)
 {
     auto* entry = library.AddNewBlock (XJ5::EFFECT_TYPE_AMP);
@@ -181,11 +304,18 @@
 {
     auto* box = dialog.GetEditBox();
     ASSERT_NE (box, nullptr);
-    box->setText ({}, false);
-    // insertTextAtCaret passes the text through the box's input filter, as typing does, whereas
-    // setText bypasses it.
-    box->insertTextAtCaret (juce::String ("Tab\there") + juce::String::repeatedString ("x", 40));
+    TypeName (juce::String ("Tab\there") + juce::String::repeatedString ("x", 40));
     // The tab is dropped before the length is limited: "Tabhere" has 7 characters, which leaves
     // room for 24 of the 40 x's and makes 31. Were the tab counted first, only 23 would fit.
     EXPECT_EQ (box->getText(), "Tabhere" + juce::String::repeatedString ("x", 24));
-}
+
+    // The listener is given the limited text as well.
+    auto* entry = library.AddNewBlock (XJ5::EFFECT_TYPE_AMP);
+    ASSERT_NE (entry, nullptr);
+    dialog.DisplayDialog (BlockLibNameDialog::BLOCKLIB_OPERATION_SAVE_AS, entry->GetUuid(), "Lead", &library);
+    codes();
+    TypeName (juce::String::repeatedString ("x", 40));
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ExpectOneReport (BlockLibNameDialog::CHANGE_CODE_SAVE_AS, BlockLibNameDialog::BLOCKLIB_OPERATION_SAVE_AS,
+                     entry->GetUuid(), juce::String::repeatedString ("x", BlockLibNameDialog::maxNameLength));
+}
